The test that a bad file is refused with nothing changed only compares one population panel's crossover rate and the population count. A settings file that is refused after part of it has reached the window could go unnoticed. The test should catch any changed setting, including when the fault comes after a valid panel.

ABadFileIsRefusedWithNothingChanged promises that a refused file changes nothing, but on the settings side it looks at very little. It takes PanelTextsOf(1) before the files are opened, compares only its crossover afterwards, and checks that lastPopIndex is still 1. The bad settings file, however, has its fault in panels[0] and valid problem values before it. If the window took over the functions, the constants or the window size before it met "ten", neither the crossover of panel 1 nor lastPopIndex would show it.

I compare the whole settings text instead of adding more single fields. SettingsToJson(SettingsOfWindow(*form)) is how the saved settings of a window are compared elsewhere in these tests, and the settings file format covers the problem page and the population panels. One text taken before the files and one taken after them therefore cover much more than a list of controls that somebody has to keep complete. The crossover check stays, because it is cheap and nothing is gained by dropping it.

The existing file also cannot show a panel being taken over too early, since its only panel is the faulty one. I add a file with "populations": 2, a complete first panel of size "77", and "ten" in the second panel, so the message has to name panels[1].populationSize. Suppose the window applied each panel as it was read. Panel 0 would then hold 77, while the crossover of panel 1 would be untouched and lastPopIndex would still be 1, so the present checks would pass. With the new comparison the text after the refusal contains 77 where the earlier text has the window's own size, and the test fails.

The values of the complete panel follow the documented settings format, so the only conversion fault in that file is the second panel's size. I expect the program to pass as it stands, because a settings file is probably read and checked as a whole before any control is set.

@@ -211,8 +211,20 @@
       {R"({"format": "vobrix-settings", "version": 1, "problem": {"functions": ["+"],
           "constants": "10", "window": "5", "range": {"low": "-1", "high": "1"}},
           "populations": 1, "panels": [{"populationSize": "ten"}]})",
-       "panels[0].populationSize"}};
+       "panels[0].populationSize"},
+      // The fault follows a whole valid panel, which must not reach the window either.
+      {R"({"format": "vobrix-settings", "version": 1, "problem": {"functions": ["+"],
+          "constants": "10", "window": "5", "range": {"low": "-1", "high": "1"}},
+          "populations": 2, "panels": [
+          {"populationSize": "77", "generations": "9", "selection": "proportional",
+           "tournamentSize": "6", "crossover": "0.70", "mutation": "0.20", "onePoint": "0.00",
+           "elite": {"on": true, "percent": "10"}, "breakPoint": {"on": false, "every": "5"},
+           "maxLength": "100", "maxInitialDepth": "5", "functionRatio": "0.50",
+           "variableRatio": "0.20"},
+          {"populationSize": "ten"}]})",
+       "panels[1].populationSize"}};
   const PanelTexts panel = form->PanelTextsOf(1);
+  const auto settings = results::SettingsToJson(SettingsOfWindow(*form));
   for (const auto& [text, field] : files) {
     paths = {dir.filePath("bad.json")};
     testing::WriteFile(paths[0], text);
@@ -229,6 +241,8 @@
   EXPECT_EQ(form->StringGrid5->Cell(1, 3), cell);
   EXPECT_EQ(model::ModelToJson(*menu->CurrentModel()), model::ModelToJson(before));
   EXPECT_EQ(form->PanelTextsOf(1).crossover, panel.crossover);
+  // The problem page and the other panels too: no part of a refused file is taken over.
+  EXPECT_EQ(results::SettingsToJson(SettingsOfWindow(*form)), settings);
   EXPECT_EQ(form->lastPopIndex, 1);
 }
 
